Closing a replay engine that runs several cameras or outputs takes longer with each one. The cameras are stopped one after another, and the outputs are released one after another, so a single slow source holds up all the rest, including the disk writers of cameras that could already be finishing. Closing should take about as long as the slowest camera plus the slowest output, not the sum of them all. Every camera and output must still be fully stopped before the engine is gone. If the system is short of threads, closing may be slower and should log a warning.

The teardown in `drop` has a serial stretch that grows with the number of cameras. It moves the cameras out of the shared state, then walks them in order and calls `camera.input->shutdown()` on each. Only when that loop has finished does `cameras.clear()` release the encoders and stores. `shutdown` takes a pipeline down, and for a network stream or a capture device that step can probably block for a noticeable time.

The order of release makes this worse for the disk cache. A `CameraStore` closes its queue in its destructor, and only then does its writer handle the rest and remove the folder. Today no store is released by this code until the last input is down, so a camera that stops instantly still has its writer held back by the slowest input in the set.

The outputs have a smaller version of the same problem. `wait_finished(statuses, kOutputDrain)` already waits for all of them against one shared limit, which is right. After it, `outputs.clear()` destroys them one at a time, and each `Output` destructor waits until its output is Stopped, for at most 5 seconds, and presumably takes its pipeline down as well. Usually they are Stopped by then, but any remaining cost adds up per output.

Take three cameras whose `shutdown` blocks for 2 seconds each. The present loop needs 6 seconds before it reaches `cameras.clear()`; run at the same time, the three need about 2 seconds. Now take a first camera that blocks for 4 seconds and a second that needs half a second. At present the second camera's store is released after 4.5 seconds. With the new arrangement it is released after about half a second, and the whole camera stage takes about 4 seconds.

I want one small helper, `side_by_side`, that runs a piece of work on every item of a vector and returns when all of them are done. Cameras and outputs both need exactly that, and two hand-written thread loops would drift apart. The last item runs on the calling thread, so an engine with one camera starts no additional thread for it and behaves much as it does today. An empty vector returns immediately.

An alternative is to raise every input's stop flag first and keep the serial loop. That wakes the inputs' own threads early, but the blocking part is more likely the pipeline's state change, and that would still happen one camera at a time. Another alternative is to detach the shutdowns and not wait for them. That would break what the destructor promises, because a program exiting right after the drop could leave cache folders behind.

Threads refer to elements of the vector instead of owning them. If a `Camera` were moved into the thread's callable and the thread failed to start, the camera would be destroyed along with the callable, and there would be nothing left to stop explicitly. With references the item is still in place and can be handled on the calling thread. This is safe because the `std::jthread` objects are local to the helper and join before it returns, while `cameras` and `outputs` live in `drop`.

Thread creation can fail with `std::system_error`, and `drop` runs from a destructor, so that exception must not escape. The helper logs a warning and puts the item on a list for the calling thread. It works through that list only after it has tried to start a thread for every other item, so one failure does not delay the others. In the worst case everything runs on the calling thread, which is as slow as today but just as complete.

The work for a camera is to stop its input, then reset its encoder, then its store. The input goes first, as now, and the store goes immediately afterwards so that its writer can finish early. Resetting the encoder away from the clock thread should be fine, since the clock has been joined by then. The `WriterDone` handles have to be collected before the stores are reset, so that loop comes first on the calling thread and keeps them in camera order. A `WriterDone` shares its state with the writer and stays valid once the store is gone.

For an output, the work is to move it into a local variable that dies at the end of the function, because `Output` has no reset of its own. The statuses are held separately in `statuses`, and the bounded wait still comes before any output is released. The moved-from entries are then cleared on the calling thread, which should cost almost nothing.

One trap is the lock around the camera list. Passing `std::exchange(*s.cameras.lock(), {})` straight into a function that does the stopping would keep the temporary lock alive for the whole call. The exchange therefore stays a statement of its own, and the lock is let go before any input is touched. The stages also keep their order: cameras, audio monitor, outputs, then the wait for the writers with its own limit of `kWriterWait`.

A test should build an engine with several disk-cached cameras and at least two outputs, drop it, and check that the session folder is gone and the recordings are complete. An engine with no cameras and one with a single camera deserve a case each, since they take the empty path and the path without an additional thread. Timing is harder to pin down, because `shutdown` offers no hook for a controlled delay, so I would not assert on durations. It still has to be checked that no existing test depends on inputs stopping in camera order.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,39 @@
 constexpr std::chrono::seconds kWriterWait{30};
 // How long, in all, the drop waits for stopped outputs to finish their files.
 constexpr std::chrono::seconds kOutputDrain{5};
+
+// Runs `work` on every item at the same time and returns when all are done. The last item is handled
+// on the calling thread, each other one on a thread of its own; items whose thread could not be
+// started are handled on the calling thread too, once the other threads run.
+template <typename T, typename Work>
+void side_by_side(std::vector<T>& items, Work work) {
+    if (items.empty()) return;
+    std::vector<T*> here{&items.back()};
+    std::vector<std::jthread> threads;  // joined when this returns
+    for (auto& item : std::span(items).first(items.size() - 1)) {
+        try {
+            threads.emplace_back([&item, &work] { work(item); });
+        } catch (const std::system_error& e) {
+            // Only slower: the item is still handled before this returns.
+            kelvra::log::get(kLogTarget)->warn("replay teardown thread: {}", e.what());
+            here.push_back(&item);
+        }
+    }
+    for (T* item : here) work(*item);
+}
+
+// Stops the camera's input, then releases its encoder and store. The store goes at once, not with the
+// other cameras', so its disk writer can finish while slower inputs are still stopping.
+void stop_camera(Camera& camera) {
+    if (camera.input) camera.input->shutdown();
+    camera.encoder.reset();
+    camera.store.reset();
+}
+
+// Destroys the entry's output, which waits until it is stopped; the entry is left empty.
+void release_output(OutputEntry& entry) {
+    const kelvra_media::output::Output output = std::move(entry.output);
+}
 }
 
 ReplayEngine ReplayEngine::new_(ReplaySettings settings, EngineOptions options) {
@@ -69,15 +105,17 @@
     s.running.store(false);
     // The clock checks `running` at the top of each tick, so this waits for at most one tick and sleep.
     if (clock_.joinable()) clock_.join();
-    // Cameras in order: inputs stopped, encoders and stores released. Each disk writer handles what it
+    // Cameras side by side, so one slow input does not hold up the others: inputs stopped, encoders and
+    // stores released. The list's lock is let go before any of that. Each disk writer handles what it
     // has queued and removes its camera folder; the drop waits for that, bounded, so a program that
     // exits right after leaves no cache behind.
     std::vector<Camera> cameras = std::exchange(*s.cameras.lock(), {});
     std::vector<store::WriterDone> writers;
-    for (auto& camera : cameras) {
-        if (camera.input) camera.input->shutdown();
+    // Taken first: stopping a camera lets go of its store.
+    for (const auto& camera : cameras) {
         if (auto done = camera.store ? camera.store->done() : std::nullopt) writers.push_back(*done);
     }
+    side_by_side(cameras, stop_camera);
     cameras.clear();
     // The audio monitor goes before the outputs are waited for.
     std::optional<ListenSlot> listener = std::exchange(*s.listener.lock(), std::nullopt);
@@ -88,6 +126,8 @@
     std::vector<std::shared_ptr<kelvra_media::output::SharedStatus>> statuses;
     for (const auto& entry : outputs) statuses.push_back(entry.output.status());
     kelvra_media::output::wait_finished(statuses, kOutputDrain);
+    // Letting go of an output can block as well, so they go side by side like the cameras.
+    side_by_side(outputs, release_output);
     outputs.clear();
     const auto until = std::chrono::steady_clock::now() + kWriterWait;
     for (auto& done : writers) {
